Uploading a sub-mesh deletes its old vertex array and buffers before the new ones are made, and nothing checks that the driver found memory for the new ones. If a buffer gets no memory, the sub-mesh loses what it was drawing, is left with a vertex array over an empty buffer, and may also lose its CPU arrays. We want a refused upload to be reported as an error line, with the sub-mesh keeping its previous GL objects and its arrays so the caller can try again. Successful uploads should draw exactly as they do today.

The weak point is the order of work in Sub::pushToGPU. It calls deleteGLObjects first, then generates a new vertex array and new buffers straight into the members of the sub-mesh, fills them with glBufferData, and finally calls data.destroy when destroyCPUData is true. No step asks whether glBufferData succeeded. By the time the driver can refuse memory, the previous upload is already gone.

glBufferData reports such a refusal only through the GL error GL_OUT_OF_MEMORY; it returns nothing. The code carries on, sets the attribute pointers over a buffer without storage and leaves a non-zero VAO_ID. The header documents VAO_ID 0 as "not uploaded", so a non-zero value tells everybody else that the sub-mesh is ready. With destroyCPUData the arrays are then released too, and the caller has nothing left to upload again.

Take a quad with 12 position floats, 8 texture coordinate floats and 6 indices, already uploaded as vertex array 3. The caller refills the arrays and pushes again with destroyCPUData true, and the driver refuses the 48 bytes of positions. Under the present lines vertex array 3 is deleted, a new vertex array points attribute 0 at an empty buffer, and data.vertices is null afterwards. Nothing is printed at this point. The old quad and the new arrays are both lost.

What I want is an upload that takes effect whole or not at all. The engine already has this rule for shaders: the documentation of Shader::compile says that a stage which fails to compile keeps the previous program in use. A mesh should treat its GL objects the same way, so the new set has to be complete and checked before the old set is given up.

The simplest holder for the new set is another Sub. A local Sub named upload starts with all names 0, no arrays and no material, and its destructor already calls deleteGLObjects. I fill its names, check them, and then exchange them with the names of the sub-mesh. After a success the local object holds the old names and deletes them on return. After a refusal it still holds the incomplete new names and deletes those instead. Both paths clean up without a separate branch, and the header does not have to change.

The alternative is to keep deleting first and to set every name back to 0 when a buffer fails. That would avoid the half-made vertex array, but the geometry that was on screen would still disappear, which is the worse half of the problem. Overwriting the existing buffers in place has the same flaw, since glBufferData replaces the old store even when the new one cannot be made.

For the check I prefer GL_BUFFER_SIZE to glGetError. A buffer that was just generated has size 0, and a refused glBufferData leaves it without a store, so a size of 0 for a non-empty array means the memory was not granted. Draining glGetError would also take away errors left by earlier, unrelated calls, which test_GL_error is meant to print with the caller's file and line. By asking for the size I leave the error queue as it is, and the GL_OUT_OF_MEMORY itself remains there for whoever looks.

I compare the size with 0 and not with the exact byte count. The count is a uint32_t multiplied by 4, so a very large buffer does not fit in the GLint that glGetBufferParameteriv returns, and an exact comparison could reject a good upload. The check has a limit: a driver may accept glBufferData and only run short later, when it places the store. That case cannot be detected at this point, so the guarantee covers refusals made by glBufferData itself.

Two cases must not be mistaken for failures. Normals and colours are optional, and without them their buffer name stays 0, so a name of 0 is skipped. An array can also have a count of 0. A caller may fill positions and indices by hand and leave out texture coordinates, for example, and today that gives a valid empty buffer. The check skips a count of 0 as well, so such a sub-mesh still uploads.

Deleting, checking and exchanging all walk over the same five buffers, so I describe them once in a table, BUFFER_SLOTS. Each row has the member with the GL name, the member with the count and a word for the error line. deleteGLObjects then becomes one loop plus the vertex array, in place of a loop for two buffers and three separate conditions. It still zeroes each name after deleting it, which matters more now that it runs on sets that may be empty or partly made.

Since positions and texture coordinates follow the same steps as normals and colours, they can go through uploadAttribute too, with 3 and 2 components and the location constants from Shader, which are 0 and 1 as before. Its signature stays, as the header declares it. The index buffer keeps its own few lines because it binds to GL_ELEMENT_ARRAY_BUFFER while the vertex array is bound. The branch that sets opaque white for a sub-mesh without colours also stays as it is.

With the new lines the quad behaves differently when the 48 bytes are refused. The line "ERROR: Ovra: Mesh: no GPU memory for 48 bytes of vertices, sub-mesh not uploaded" is printed, VAO_ID is still 3, and all three arrays are still there for another attempt. If the same refusal hits a first upload, VAO_ID stays 0, the state of a sub-mesh that was never pushed, which the renderer probably already skips. When all buffers get their memory, the new names replace the old ones, vertex array 3 is deleted, and the arrays are released as requested.

The price is that both sets exist for a moment during a repeated upload, so the peak use of GPU memory is higher. An upload that would only fit once the old buffers are gone is now refused, with the old geometry kept, and I accept that because losing the geometry is worse. LineMesh and PlaneMesh call initializeData and then push with true, so an ordinary first upload has no old set and pays only for the size queries. Mesh::pushToGPU needs no new logic, because each sub-mesh now succeeds or fails on its own, but that deserves a comment there.

A GL test should pin down three things. A second successful push must leave non-zero names and delete the old vertex array. A refused push must keep VAO_ID and the buffer names, keep the arrays even with destroyCPUData true, and print the line naming the array. A sub-mesh with positions and indices but no texture coordinates must still upload. GLEW calls glBufferData through a function pointer, so a test can probably provoke the refusal by swapping in a function that does nothing, without exhausting real memory.

@@ -2,8 +2,10 @@
  * Meshes own a list of sub-meshes, each holding CPU-side arrays of vertex data and the GL buffers
  * made from them. A sub-mesh's counts are set first, initializeData allocates the arrays to those
  * counts, and the caller fills them. pushToGPU then copies the arrays into a vertex array object
- * and can free the CPU copies. Materials are referenced per sub-mesh by index and are not deleted
- * here; an absent one is reported and answered with a shared fallback material.
+ * and can free the CPU copies. An upload takes effect whole or not at all: when a buffer gets no
+ * memory, the sub-mesh keeps its previous GL objects and its arrays. Materials are referenced per
+ * sub-mesh by index and are not deleted here; an absent one is reported and answered with a shared
+ * fallback material.
  */
 #include "Ovra3D/widgets/Mesh.hpp"
 
@@ -12,10 +14,57 @@
 #include "Ovra3D/utils.hpp"
 #include "Ovra3D/widgets/Material.hpp"
 
-#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// One buffer of a sub-mesh: the member with its GL name, the member with the number of 4-byte
+// entries it is filled with, and the word it is reported by.
+struct BufferSlot {
+    GLuint Mesh::Sub::*name;
+    uint32_t Mesh::Sub::*count;
+    const char* content;
+};
+
+// Every buffer a sub-mesh can own. Deleting, checking and exchanging them all go through this table.
+constexpr BufferSlot BUFFER_SLOTS[] = {
+    {&Mesh::Sub::indicesVBO_ID, &Mesh::Sub::numberIndices, "indices"},
+    {&Mesh::Sub::verticesVBO_ID, &Mesh::Sub::numberVertices, "vertices"},
+    {&Mesh::Sub::textureCoordinatesVBO_ID, &Mesh::Sub::numberTextureCoordinates, "texture coordinates"},
+    {&Mesh::Sub::normalsVBO_ID, &Mesh::Sub::numberNormals, "normals"},
+    {&Mesh::Sub::colorsVBO_ID, &Mesh::Sub::numberColors, "colours"},
+};
+
+// True when every buffer made in `upload` got memory for the entries that `source` counts; each
+// one that did not is reported. A new buffer has size 0 and keeps it when glBufferData is refused.
+// The size is asked for instead of glGetError, which would also take away the errors of earlier
+// calls.
+bool isStored(const Mesh::Sub& upload, const Mesh::Sub& source) {
+    bool complete = true;
+    for (const BufferSlot& slot : BUFFER_SLOTS) {
+        const GLuint name = upload.*slot.name;
+        const uint32_t count = source.*slot.count;
+        // An absent optional array has no buffer, and an empty array needs no memory.
+        if (name == 0 || count == 0) {
+            continue;
+        }
+        GLint storedBytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+        if (storedBytes == 0) {
+            std::cout << "ERROR: Ovra: Mesh: no GPU memory for " << static_cast<GLsizeiptr>(count) * 4 << " bytes of "
+                      << slot.content << ", sub-mesh not uploaded" << std::endl;
+            complete = false;
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return complete;
+}
+
+}  // namespace
 
 // Each pointer is nulled after it is deleted, so a repeated call deletes nothing twice. This
 // covers initializeData after pushToGPU has freed the arrays.
@@ -35,27 +84,19 @@
 Mesh::Sub::~Sub() { deleteGLObjects(); }
 
 void Mesh::Sub::deleteGLObjects() {
-    for (GLuint* buffer : {&colorsVBO_ID, &normalsVBO_ID}) {
-        if (*buffer != 0) {
-            glDeleteBuffers(1, buffer);
-            *buffer = 0;
+    // Names that are zero are skipped, so this also serves a set that is empty or only partly
+    // made. Every name is zero afterwards, so a second call deletes nothing twice.
+    for (const BufferSlot& slot : BUFFER_SLOTS) {
+        GLuint& buffer = this->*slot.name;
+        if (buffer != 0) {
+            glDeleteBuffers(1, &buffer);
+            buffer = 0;
         }
-    }
-    if (textureCoordinatesVBO_ID != 0) {
-        glDeleteBuffers(1, &textureCoordinatesVBO_ID);
-    }
-    if (verticesVBO_ID != 0) {
-        glDeleteBuffers(1, &verticesVBO_ID);
-    }
-    if (indicesVBO_ID != 0) {
-        glDeleteBuffers(1, &indicesVBO_ID);
     }
     if (VAO_ID != 0) {
         glDeleteVertexArrays(1, &VAO_ID);
-    }
-    // Every name is zero afterwards, so a second call, from pushToGPU and then the destructor,
-    // deletes nothing twice.
-    textureCoordinatesVBO_ID = verticesVBO_ID = indicesVBO_ID = VAO_ID = 0;
+        VAO_ID = 0;
+    }
 }
 
 void Mesh::Sub::initializeData() {
@@ -80,8 +121,9 @@
 void Mesh::Sub::uploadAttribute(GLuint& buffer, GLuint location, GLint size, uint32_t count, const float* values) {
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // count is a number of floats at 4 bytes each. size is the number of components per vertex, 3
-    // for normals and 4 for colours.
+    // count is a number of floats at 4 bytes each. size is the number of components per vertex: 3
+    // for positions and normals, 2 for texture coordinates and 4 for colours. They are read tightly
+    // packed from offset 0. Whether the buffer got its memory is checked later, by pushToGPU.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4, values, GL_STATIC_DRAW);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
@@ -93,42 +135,31 @@
     if (numberIndices < 2 || data.vertices == nullptr || data.indices == nullptr || !has_gl_context("upload a mesh")) {
         return;
     }
-    // The old buffers go first, so pushing again after changing the data does not leak the
-    // previous names.
-    deleteGLObjects();
-    glGenVertexArrays(1, &VAO_ID);
-    glGenBuffers(1, &indicesVBO_ID);
-    glGenBuffers(1, &verticesVBO_ID);
-    glGenBuffers(1, &textureCoordinatesVBO_ID);
-
-    glBindVertexArray(VAO_ID);
-
-    glBindBuffer(GL_ARRAY_BUFFER, verticesVBO_ID);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(numberVertices) * 4, data.vertices, GL_STATIC_DRAW);
-    // Positions go to attribute 0 as 3 floats and texture coordinates to attribute 1 as 2 floats.
-    // Both are read tightly packed from offset 0 of their buffers.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-
-    glBindBuffer(GL_ARRAY_BUFFER, textureCoordinatesVBO_ID);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(numberTextureCoordinates) * 4, data.textureCoordinates,
-                 GL_STATIC_DRAW);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
+    // The new GL objects are made in a sub-mesh of their own, so the ones in use stay untouched
+    // until the new ones are known to hold their data. Its destructor deletes the names it is left
+    // with: the previous ones after a success, the incomplete new ones after a failure.
+    Sub upload;
+    glGenVertexArrays(1, &upload.VAO_ID);
+    glBindVertexArray(upload.VAO_ID);
+
+    uploadAttribute(upload.verticesVBO_ID, Shader::ATTRIB_VERTICES_POS, 3, numberVertices, data.vertices);
+    uploadAttribute(upload.textureCoordinatesVBO_ID, Shader::ATTRIB_TEXTURE2D_POS, 2, numberTextureCoordinates,
+                    data.textureCoordinates);
 
     if (data.normals != nullptr && numberNormals > 0) {
-        uploadAttribute(normalsVBO_ID, Shader::ATTRIB_NORMAL_POS, 3, numberNormals, data.normals);
+        uploadAttribute(upload.normalsVBO_ID, Shader::ATTRIB_NORMAL_POS, 3, numberNormals, data.normals);
     }
     if (data.colors != nullptr && numberColors > 0) {
-        uploadAttribute(colorsVBO_ID, Shader::ATTRIB_COLOR_POS, 4, numberColors, data.colors);
+        uploadAttribute(upload.colorsVBO_ID, Shader::ATTRIB_COLOR_POS, 4, numberColors, data.colors);
     } else {
         // A disabled array reads the context's current value, which starts as (0, 0, 0, 1):
         // white instead lets shaders multiply by the vertex colour whatever the mesh holds.
         glVertexAttrib4f(Shader::ATTRIB_COLOR_POS, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 
+    glGenBuffers(1, &upload.indicesVBO_ID);
     // Bound while the vertex array is, so the array records its element buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indicesVBO_ID);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, upload.indicesVBO_ID);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(numberIndices) * 4, data.indices, GL_STATIC_DRAW);
 
     // The vertex array is unbound before the element buffer; unbinding in the other order would
@@ -137,6 +168,16 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    // Without all of its buffers the upload is dropped. The arrays stay even when destroyCPUData
+    // is set, so the caller can push again.
+    if (!isStored(upload, *this)) {
+        return;
+    }
+    std::swap(VAO_ID, upload.VAO_ID);
+    for (const BufferSlot& slot : BUFFER_SLOTS) {
+        std::swap(this->*slot.name, upload.*slot.name);
+    }
+
     if (destroyCPUData) {
         data.destroy();
     }
@@ -150,6 +191,8 @@
 }
 
 void Mesh::pushToGPU(bool destroyCPUData) {
+    // Each sub-mesh succeeds or fails on its own: after one that gets no memory, the next ones are
+    // still tried.
     for (Sub* sub : subMeshes_) {
         sub->pushToGPU(destroyCPUData);
     }
